The sampler tests keep a running thread inside just one function, an exported one with a C name. So they do not show that a C++ function comes back under its readable name, although `symbol_name` promises demangled names. They also do not show what a sample says about a thread that is inside a function that is not exported, or that two threads running at once are told apart. Please cover these three cases with threads that are really running, and check the C++ name for a plain function address too. The existing checks should stay as they are.

`SpinningThread` starts a thread that publishes its id and then calls `qor_sampler_test_spin(&stop)`. That call is fixed in the lambda, and the constructor takes no argument. A test that wants a running thread therefore always gets one inside that same function. The function has C linkage, so its symbol in the program is the plain string `qor_sampler_test_spin`, and demangling has nothing to do on it.

The naming test has the same gap for addresses that are not sampled. The names it expects are `qor_sampler_test_spin`, `nanosleep` and the empty string for `local_function`. Both non-empty names are C names. The header says that `symbol_name` returns a demangled name, and nothing in these expectations depends on that promise. If the demangling step were lost, these three expectations would still hold.

The smallest useful change is to let a test choose the function that the thread stays in. I add a `spin` member of type `SpinFunction` and a constructor parameter that defaults to `qor_sampler_test_spin`. With the default, a plain `SpinningThread spinning;` still compiles and still runs the same function. The alternative is a second struct for each function, but that would repeat the id handshake, the stop flag and the join, which are the delicate parts. A template parameter would also work, but a function pointer is simpler, and the call sits in the thread's lambda either way.

Initialisation order matters here. The comment above the struct already says that `thread` must stay last, because its function uses the other members as soon as it starts. The new `spin` member falls under the same rule, so I declare it first and name it in that comment. The constructor sets it in its initialiser list, and it has its value before `thread` is constructed. The lambda calls through `spin` and then still sets `ended`, so the call is not a tail call and the return address stays on the stack.

The C++ function is `qor_sampler_test::count`. It has external linkage, so it should be exported in the same way as the C function, since the test program is linked with its symbols. It also needs a body of its own. An optimising compiler may fold two functions with identical bodies into one, and the sampler could then report either name. For that reason `count` increments a `volatile` counter on each turn, while `local_spin` decrements one. The counters have no other purpose.

One example is `symbol_name(counting + 1)`. The mangled symbol of `count` under the usual Itanium ABI is `_ZN16qor_sampler_test5countEPKSt6atomicIbE`. If `symbol_name` returned that raw string, `rfind("qor_sampler_test::count", 0)` would give `npos` and the new expectation would fail. With the promised demangling, the string starts with `qor_sampler_test::count` and `rfind` gives 0. Today no expectation in the naming test tells those two results apart, because `qor_sampler_test_spin` and `nanosleep` read the same with or without demangling.

I compare only the start of the demangled name. What follows is the parameter list, and its exact spelling, such as where `const` stands, belongs to the demangler and not to the sampler. The namespace and the function name are what a reader of a profile needs, and they are enough to separate this function from the C one. The `rfind(..., 0)` form is already used in the naming test for the `libc.so` prefix, so the style is not new.

For the function that is not exported, an empty name alone is too weak a check. The header says that `symbol_name` is empty when no symbol covers the address, and that would also be true of an address outside every module. So the new test counts a sample only when `program.contains(s.ip)` is true and the name is empty. An instruction pointer inside `local_spin` satisfies both conditions. An address such as 16 has an empty name too, but it should not lie in the program's code range, so it would not be counted. This also extends the existing `symbol_name(local)` expectation from the first byte of a function to addresses inside its loop.

The two-thread test keeps one thread in `qor_sampler_test_spin` and the other in `count`, and samples them in turn. Suppose the sampler handed back the first thread's registers for both ids. Then `b.ip` would be named `qor_sampler_test_spin`, `other_inside` would stay at 0, and `a.sp` would equal `b.sp`, so `EXPECT_NE(a.sp, b.sp)` would fail as well. With correct samples the stack pointers must differ, because each thread has its own stack. The samples are taken from one test thread, one after the other, which respects the header's rule that only one thread may take samples at a time.

The thresholds are 45 of 50, the same figure as the neighbouring `EXPECT_GE(with_return_address, 45)`. The thread publishes its id before it enters the chosen function, so an early sample may land just outside it, and demanding all 50 would make the tests fragile. Two busy threads do put slightly more load on a machine with a single core. `sample_thread` returns false if a thread does not answer in time, and I expect its time limit is probably generous enough for that, but the limit is worth checking.

The comment at the head of the file also has to follow. It says that the thread stays inside one exported function and that the naming test uses three kinds of address, and neither statement is true any longer. I reword it to say that the test chooses the function, that a local function has no name, and that there are now four kinds of address. The existing expectations around the new ones stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a running thread can be sampled from outside and that code addresses can be turned
- * into module and symbol names. SpinningThread keeps a thread inside one exported function, so the
- * instruction pointer of a sample has a known name and its stack should hold a return address into
- * the program. The naming test uses three kinds of address: an exported function, a local one and
- * one from libc.
+ * into module and symbol names. SpinningThread keeps a thread inside one function, which the test
+ * chooses, so the instruction pointer of a sample has a known name (or none, in a local function)
+ * and its stack should hold a return address into the program. The naming test uses four kinds of
+ * address: an exported C function, an exported C++ one, a local one and one from libc.
  */
 #include "host/sampler.h"
 
@@ -20,22 +20,44 @@
     }
 }
 
+namespace qor_sampler_test {
+
+// Exported too, but under a mangled name. The counter keeps this body different from the other
+// spinning functions, as the compiler may fold identical ones into one.
+[[gnu::noinline]] void count(const std::atomic<bool>* stop) {
+    volatile unsigned turns = 0;
+    while (!stop->load(std::memory_order_relaxed))
+        turns = turns + 1;
+}
+
+} // namespace qor_sampler_test
+
 namespace {
 
 void local_function() {}
 
+// Not exported, so the sampler finds no name for it. Counts down to differ from count.
+[[gnu::noinline]] void local_spin(const std::atomic<bool>* stop) {
+    volatile unsigned turns = 0;
+    while (!stop->load(std::memory_order_relaxed))
+        turns = turns - 1;
+}
+
+using SpinFunction = void (*)(const std::atomic<bool>*);
+
 // Members are initialised in order of declaration, so thread must stay last: its function uses
-// stop, id and ended as soon as it starts.
+// spin, stop, id and ended as soon as it starts.
 struct SpinningThread {
+    const SpinFunction spin;
     std::atomic<bool> stop{false};
     std::atomic<host::ThreadId> id{0};
     std::atomic<int> ended{0};
     std::thread thread{[this] {
         id = host::current_thread_id();
-        qor_sampler_test_spin(&stop);
+        spin(&stop);
         ended = 1; // no tail call: the return address stays on the stack
     }};
-    SpinningThread() {
+    explicit SpinningThread(SpinFunction function = qor_sampler_test_spin) : spin(function) {
         // Waits until the thread has published its id, so a test never samples id 0.
         while (id.load() == 0)
             std::this_thread::yield();
@@ -72,6 +94,38 @@
     EXPECT_GE(with_return_address, 45);
 }
 
+TEST(Sampler, ALocalFunctionIsSampledWithoutAName) {
+    SpinningThread spinning(local_spin);
+    const host::CodeRange program = host::program_code_range();
+    int unnamed = 0;
+    for (int i = 0; i < 50; ++i) {
+        host::ThreadSample s;
+        ASSERT_TRUE(host::sample_thread(spinning.id, s));
+        // The range is checked too, as an address outside every module has no name either.
+        if (program.contains(s.ip) && host::symbol_name(s.ip).empty())
+            ++unnamed;
+    }
+    EXPECT_GE(unnamed, 45);
+}
+
+TEST(Sampler, TellsTwoRunningThreadsApart) {
+    SpinningThread one;
+    SpinningThread other(qor_sampler_test::count);
+    int one_inside = 0, other_inside = 0;
+    for (int i = 0; i < 50; ++i) {
+        host::ThreadSample a, b;
+        ASSERT_TRUE(host::sample_thread(one.id, a));
+        ASSERT_TRUE(host::sample_thread(other.id, b));
+        EXPECT_NE(a.sp, b.sp); // each thread has its own stack
+        if (host::symbol_name(a.ip) == "qor_sampler_test_spin")
+            ++one_inside;
+        if (host::symbol_name(b.ip).rfind("qor_sampler_test::count", 0) == 0)
+            ++other_inside;
+    }
+    EXPECT_GE(one_inside, 45);
+    EXPECT_GE(other_inside, 45);
+}
+
 TEST(Sampler, AThreadThatIsGoneIsNotSampled) {
     host::ThreadId gone = 0;
     // The join comes first, so the id belongs to a thread that has already ended.
@@ -83,6 +137,7 @@
 
 TEST(Sampler, NamesCodeByModuleAndSymbol) {
     const auto spin = reinterpret_cast<std::uintptr_t>(&qor_sampler_test_spin);
+    const auto counting = reinterpret_cast<std::uintptr_t>(&qor_sampler_test::count);
     const auto local = reinterpret_cast<std::uintptr_t>(&local_function);
     const auto libc = reinterpret_cast<std::uintptr_t>(&::nanosleep);
     const host::CodeRange program = host::program_code_range();
@@ -93,6 +148,8 @@
     // An address inside the function must resolve too, since a sampled one seldom falls on its
     // first byte.
     EXPECT_EQ(host::symbol_name(spin + 1), "qor_sampler_test_spin");
+    // Demangled; how the parameter list after the name is spelled is left to the demangler.
+    EXPECT_EQ(host::symbol_name(counting + 1).rfind("qor_sampler_test::count", 0), 0u);
     EXPECT_EQ(host::symbol_name(libc), "nanosleep");
     EXPECT_EQ(host::symbol_name(local), ""); // not exported: no neighbour's name is borrowed
     EXPECT_EQ(host::module_file_name(local), "host_tests");
